`--modern` should give the same picture wherever it stands among the option words, and it should respect the shapes the user asked for.

Today, at a colour terminal in a UTF-8 locale, `--colour=256 --modern` draws plain characters, while `--modern --colour=256` draws block shapes. This affects anyone who keeps a colour word in `QUIBRA_OPTIONS` and types `--modern`. `--blocks` has no effect beside `--modern` there unless a colour word comes first.

A named colour should keep `--modern`'s shapes in either order, and `--blocks` with `--modern` should give half blocks in either order. A set named with `--symbols=` must still win.

`Modern` does two kinds of work. It switches on `gif89a`, `fill`, `keys` and `formats`, which only ever become true, so their order among the words cannot matter. It also picks a colour and a set of shapes, and those are defaults that depend on what the user said elsewhere. The trouble is that it picks them at the moment the word `--modern` is read, when it knows only the words to its left.

The first fault is in the condition. The test `options.colour == ColourMode::Off && ColourTerminal()` guards both the colour and the shapes. If a colour word has already been read, the whole block is skipped, so `options.symbols` is never set to `ModernSymbols`. Naming a colour therefore silently costs the user the shapes, although a palette choice says nothing about shapes.

Take standard output at a terminal, `TERM=xterm-256color`, `LANG=en_US.UTF-8`, with `LC_ALL`, `LC_CTYPE` and `COLORTERM` unset. With `--modern --colour=256`, `Modern` sets `Palette256` and `Symbols::Block`, then the colour word sets `Palette256` again, and the shapes survive. With `--colour=256 --modern`, `colour` is already `Palette256`, the condition is false, and `symbols` stays `Symbols::None`. `SetupFor` then finds neither a set nor `blocks`, so the picture is drawn in plain characters.

This order is easy to reach. The words of `QUIBRA_OPTIONS` stand before those of the command line, so a colour kept in the environment always precedes a typed `--modern`. The user cannot put the words in the working order from the command line, even by repeating the colour by hand.

The second fault concerns `--blocks`. `SetupFor` gives `options.symbols` precedence and falls back to `Symbols::Half` for `fill` with `blocks` only when `symbols` is `None`. On the same terminal, `--modern --blocks` stores `Symbols::Block` first, so the later `blocks = true` never reaches that fallback. `--blocks --modern` ends the same way, because `Modern` checks only `symbols` before writing its own choice. An explicit request for half blocks thus loses to a default, whereas an explicit `--symbols=half` wins.

Moving the shapes out from under the colour check would cure the first fault, and checking `blocks` there would cure `--blocks --modern`. It would not cure `--modern --blocks`, because the later word is still unknown when `Modern` runs. Having the `--blocks` branch clear a previously stored `Block` is worse: an `Options` value does not record whether `Block` came from `--modern` or from the user's own `--symbols=block`, and the latter must stand. So the open choices have to wait until the words are read.

I therefore keep the four unconditional switches in `Modern` and put the colour and shapes in `SettleModern`, which runs after the reading. It returns at once when `ColourTerminal()` is false, so output to a pipe, or to a terminal whose `TERM` is `dumb`, gains neither colour nor shapes from `--modern`, as today. Otherwise it fills in a colour only if none was named, and then sets `ModernSymbols` only if the locale is UTF-8 and neither a set nor `--blocks` was given. In the first example both orders now end with `Palette256` and `Symbols::Block`.

For `--blocks` I leave `symbols` at `None` rather than writing `Half` in `SettleModern`. `SetupFor` already defines what half blocks mean under `fill`, and `--modern` always sets `fill`, so both `--modern --blocks` and `--blocks --modern` now come out as `Symbols::Half` on that terminal. One rule for that translation is better than two, and I note the dependence in the comment beside it. If the user gives both `--blocks` and `--symbols=quadrant`, the named set still takes precedence there.

The reader has to remember that `--modern` was seen. A field in `Options` would be a poor home for it: the struct is compared by value and handed on to `SetupFor`, and the fact matters only during one reading. A local `bool` in `ReadOptions`, passed by reference to `TakeOption`, is enough. The loop has several exits, for `--`, `--help`, `--version`, an unknown word and the first file name. Putting the loop in its own function, `ReadWords`, lets `ReadOptions` settle once after any of them instead of repeating the call at each return. The outcome, the index and the unknown word pass through unchanged.

Settling after an early end is deliberate. Today `--modern --help` leaves the colour and shapes filled in, since `Modern` acts at once, and I see no reason for the contents of `options` to start depending on the outcome. The signature of `ReadOptions` stays the same as well, so the driver and the unit tests that call it need no change. The driver reads the environment's words and the command line's in a single call, which matters here: a separate call for each would settle `--modern` before the second group was known.

The remaining combinations hold. `--modern` alone meets the same checks in a different order, with one on `blocks` added, and yields the same colour and `Block`. `--modern --symbols=half` used to overwrite `Block` with `Half`, and now `Half` is simply already there when settling happens. `--colour` beside `--modern` takes its mode from the environment in either order. In a locale that is not UTF-8, no shapes are chosen, and `SetupFor` would refuse them anyway. Repeating `--modern` only sets the same flag again.

A test should compare the `Options` from `--colour=256 --modern` and `--modern --colour=256` and expect equality, with `Symbols::Block` in both. It should also expect `SetupFor` to answer `Symbols::Half` for `--blocks` on either side of `--modern`, and a set from `--symbols=` to survive on either side. These checks need standard output to be a terminal, so a pseudo-terminal with `TERM` and the locale variables set is the right setting. With output to a pipe the pairs agree even today, so such a test would prove nothing. One piped case is still worth having, to pin down that `--modern` alone leaves `colour` at `Off` and `symbols` at `None`.

@@ -47,25 +47,32 @@
     return isatty(STDOUT_FILENO) == 1 && term != nullptr && *term != '\0' && !Is(term, "dumb");
 }
 
-// The set of shapes --modern draws with: the best of half, quadrant and block on the project's
-// quality bench (see the README).
+// The set of shapes --modern draws with where no other word asks for shapes: the best of half,
+// quadrant and block on the project's quality bench (see the README).
 constexpr Symbols ModernSymbols = Symbols::Block;
 
-// Everyday use: every GIF, the picture as large as the terminal allows, single keys, and colour
-// at a colour terminal, in shapes where the locale can show them.
+// Everyday use, the part that hangs on no other word: every GIF, PNG and JPEG pictures, the
+// picture as large as the terminal allows, and single keys.
 void Modern(Options& options) {
     options.gif89a = true;
     options.fill = true;
     options.keys = true;
     options.formats = true;
-    if (options.colour == ColourMode::Off && ColourTerminal()) {
-        options.colour = ColourFromEnvironment();
-        if (LocaleIsUtf8() && options.symbols == Symbols::None) options.symbols = ModernSymbols;
-    }
-}
-
-// Sets the option the word names; false when it names none.
-bool TakeOption(const char* word, Options& options) {
+}
+
+// The rest of --modern, for when the option words have been read: colour at a colour terminal,
+// in shapes where the locale can show them. What the other words chose stays, whether they
+// stood before --modern or after it: a colour, a set of shapes, or the half blocks of --blocks.
+void SettleModern(Options& options) {
+    if (!ColourTerminal()) return;
+    if (options.colour == ColourMode::Off) options.colour = ColourFromEnvironment();
+    const bool shapesChosen = options.symbols != Symbols::None || options.blocks;
+    if (!shapesChosen && LocaleIsUtf8()) options.symbols = ModernSymbols;
+}
+
+// Sets the option the word names; false when it names none. The word --modern also sets modern,
+// as its colour and shapes wait for the words that follow (SettleModern).
+bool TakeOption(const char* word, Options& options, bool& modern) {
     if (Is(word, "--gif89a")) {
         options.gif89a = true;
     } else if (Is(word, "--fit")) {
@@ -100,26 +107,37 @@
         options.formats = true;
     } else if (Is(word, "--modern")) {
         Modern(options);
+        modern = true;
     } else {
         return false;
     }
     return true;
 }
 
-}  // namespace
-
+// Reads the words one by one into options; modern becomes true when --modern is among them.
 // The end of options is the word "--" or the first word that does not begin with it; an
 // unknown option ends the reading at once.
-OptionWords ReadOptions(int argc, char** argv, Options& options) {
+OptionWords ReadWords(int argc, char** argv, Options& options, bool& modern) {
     int at = 1;
     for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
         const char* word = argv[at];
         if (Is(word, "--")) return OptionWords{OptionOutcome::Run, at + 1, nullptr};
         if (Is(word, "--help")) return OptionWords{OptionOutcome::Help, at, nullptr};
         if (Is(word, "--version")) return OptionWords{OptionOutcome::Version, at, nullptr};
-        if (!TakeOption(word, options)) return OptionWords{OptionOutcome::Unknown, at, word};
+        if (!TakeOption(word, options, modern)) return OptionWords{OptionOutcome::Unknown, at, word};
     }
     return OptionWords{OptionOutcome::Run, at, nullptr};
+}
+
+}  // namespace
+
+// However the reading ends, the colour and shapes of --modern are settled after it, so that
+// the place of --modern among the words makes no difference.
+OptionWords ReadOptions(int argc, char** argv, Options& options) {
+    bool modern = false;
+    const OptionWords read = ReadWords(argc, argv, options, modern);
+    if (modern) SettleModern(options);
+    return read;
 }
 
 std::vector<std::string> EnvironmentOptions() {
@@ -142,7 +160,8 @@
     const bool shapes = options.colour != ColourMode::Off && LocaleIsUtf8();
     setup.blocks = options.blocks && shapes;
     setup.fill = options.fill;
-    // under --fill half blocks are the half set's shapes on the area means
+    // under --fill half blocks are the half set's shapes on the area means; --modern leaves
+    // symbols at None beside --blocks, so that its half blocks are chosen here too
     setup.symbols = !shapes ? Symbols::None : options.symbols != Symbols::None ? options.symbols
                                             : options.fill && options.blocks ? Symbols::Half
                                                                              : Symbols::None;
